The integer part of IntegerAndFloatArithmetic exercises the vector-correlation operations with int8 operands alone. Addition and subtraction are checked only when they saturate, multiplication only when it wraps, and the table has no maximum. An engine that treats unsigned operands as signed, or that clamps 16-bit results at the wrong limit, passes that part. Please cover int8, uint8, int16 and uint16, with both overflow modes wherever the operation accepts the type, and keep the present int8 pairs. The FP32 part should also check minimum, AND and OR, and unsigned 16-bit subtraction should be confirmed as refused.

The integer part of IntegerAndFloatArithmetic stores two int8 vectors at kA and kB and walks a table of seven operations. Each entry issues its call with DT_INT8, and the loop compares 5 rows of 8 results with a 64-bit reference. The method is sound, but the table is narrow. The data type is written into each call and the int8 limits are written into the references, so the same table cannot serve another type.

The first gap is the overflow mode. The add and sub entries pass true for saturation, and the mul entry passes false. The header describes the integer forms as optionally saturating, so each of the three has two behaviours and the table looks at one. If the saturation argument of tpu_bdc_int_vc_mul were ignored, or if tpu_bdc_int_vc_add always clamped, this loop would still succeed.

The second gap is signedness. In data_type_t, bit 0 tells signed from unsigned, and the operations have to carry that bit into the clamp limits and into the order used by minimum and maximum. With int8 operands only, a mistake that treats every operand as signed goes unnoticed. Width has the same problem, because clamping to the 8-bit limits regardless of the type is also correct for int8.

Take the pair 100 and 20, which the present comment uses. The saturating add gives 120, which says nothing about clamping, and the wrapping product 2000 becomes -48. Both are checked today. The saturating product of the same pair has to be 127, and no entry asks for it. Likewise 100 + 40 is checked as 127 when it clamps, while the wrapping result, -116, is not checked at all.

I want the type to become a parameter, so I move the integer table into a function template, check_integer_ops, which takes the element type, its data_type_t code and the two vectors. The alternative is to copy the table once per type. That would repeat every reference lambda four times, and the copies could drift apart. A gtest typed suite is another option, but it would need a second fixture and a mapping from C++ types to codes, which is more machinery than four calls deserve.

Inside the template I keep two tables because there are two signatures. add, sub and mul take three type codes and a saturation flag, while min, max, and, or and xor take a single code. The arithmetic references return the exact 64-bit value, and the loop derives both expected results from it: std::clamp to the limits of T when saturation is on, and a cast to T when it is off. One reference therefore serves both modes, and the limits come from std::numeric_limits instead of literals. The largest product here, 65535 times 65535, fits easily in int64_t.

Subtraction needs care. The refusal list already expects tpu_bdc_int_vc_sub to refuse an unsigned result, with the expression ((dst_dtype) & 0x1). The template therefore skips sub when T is unsigned, since calling it would end the process instead of producing a result. To keep that skip honest, I add a refusal entry with DT_UINT16 and saturation switched on, next to the existing DT_UINT8 one, which passes false. The printed function and expression should be the same, because the condition depends only on the result type.

That entry goes after the one for the mixed-sign add, not straight after the existing sub entry. The comment above the list probably refers to some entries by position, so I leave the first two and the last where they are.

The existing int8 vectors stay as they are and are handed to the new function, so no pair checked today disappears. For the other types I choose values that sit on the limit as well as past it. With uint8, 200 + 55 is 255 and must come out unchanged in both modes, while 200 + 56 is 256, which saturates to 255 and wraps to 0. The same vectors expose a signed reading: the maximum of 200 and 10 must be 200, but 200 read as int8 is -56 and would lose.

The 16-bit values follow the same plan. For int16, 30000 + 2767 lands exactly on 32767, and 30000 + 2768 is one more, so it saturates to 32767 and wraps to -32768. The product 300 * 200 is 60000, which has to become 32767 or -5536. For uint16, 40000 + 25535 reaches 65535 and 40000 + 25536 gives 65535 or 0. An engine that clamped to the 8-bit limits would fail on nearly all of these pairs.

The layout stays at 2 elements per channel for the first operand and 4 for the second, with 5 and 8 elements for every type. The element size changes, and store_vector and result already take it from their template argument, since they are called with int8_t and with 32-bit types today. The addresses kA, kB and kR do not move. Operands are stored once per type and shared by that type's operations, so an operation that damaged its sources would still upset the ones after it.

One behaviour on failure changes. Today the ASSERT_EQ sits directly in the test body, so the first mismatch ends the test, the float part included. In the new function the assertion sits inside a lambda, so it returns from that one comparison and the next operation or type still runs. The test is still marked as failed, and a mistake in one type no longer hides the outcome of the others. The message therefore has to name the type and the overflow mode as well as the operation and the indices. The lambda calls tpu_poll directly because a free function has no access to the fixture's wait, which does the same thing, and I include tpu_kernel.h for it.

The float table has a smaller gap of the same sort. It checks the maximum and the XOR of float bits, but not the minimum, AND or OR. The header says floats are combined as signed integers of their width, so fbits(x) & fbits(y) and fbits(x) | fbits(y) are the exact references. For the minimum, 1.5f against -0.0f has to return the bits 0x80000000, and comparing bit patterns catches a lost sign. I keep the float loop as it is, because its references take floats and return bits, and folding it into the integer template would make both harder to read.

Finally, the includes. The current lines use std::max and std::min although the file does not include <algorithm> itself, and the new code adds std::clamp and std::numeric_limits, so <algorithm> and <limits> join the list. I leave 32-bit integers out of this table: how the engine saturates a 32-bit product still has to be checked before a test can state an expectation. Mixed source types are a separate question with sign rules of their own, and I do not want to blur this one with them.

@@ -2,9 +2,11 @@
 // from local memory after tpu_poll against plain references, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "qk_fatal.h"
 #include "tpu_bdc_rqdq.h"
 #include "tpu_bdc_vc.h"
+#include "tpu_kernel.h"
 
 namespace kernel_tpu_bdc_vc_test {
 
@@ -63,6 +66,68 @@
     return s;
 }
 
+// The integer operations with both sources and the result of type T, a laid out 2 per channel and
+// b 4 per channel. References compute in 64 bits, so a sum, difference or product is exact before
+// it is clamped or cut to T.
+template <typename T>
+void check_integer_ops(const std::string &type, data_type_t dt, const std::vector<T> &a,
+                       const std::vector<T> &b) {
+    using Limits = std::numeric_limits<T>;
+    using Ref = int64_t (*)(int64_t, int64_t);
+    struct Arith {
+        const char *name;
+        void (*op)(local_addr_t, local_addr_t, local_addr_t, int, int, int, int, data_type_t,
+                   data_type_t, data_type_t, bool);
+        Ref ref;
+    } ariths[] = {
+        {"add", tpu_bdc_int_vc_add, [](int64_t x, int64_t y) { return x + y; }},
+        {"sub", tpu_bdc_int_vc_sub, [](int64_t x, int64_t y) { return x - y; }},
+        {"mul", tpu_bdc_int_vc_mul, [](int64_t x, int64_t y) { return x * y; }},
+    };
+    struct Plain {
+        const char *name;
+        void (*op)(local_addr_t, local_addr_t, local_addr_t, int, int, int, int, data_type_t);
+        Ref ref;
+    } plains[] = {
+        {"min", tpu_bdc_vc_min, [](int64_t x, int64_t y) { return std::min(x, y); }},
+        {"max", tpu_bdc_vc_max, [](int64_t x, int64_t y) { return std::max(x, y); }},
+        {"and", tpu_bdc_vc_and, [](int64_t x, int64_t y) { return x & y; }},
+        {"or", tpu_bdc_vc_or, [](int64_t x, int64_t y) { return x | y; }},
+        {"xor", tpu_bdc_vc_xor, [](int64_t x, int64_t y) { return x ^ y; }},
+    };
+    const int len0 = (int)a.size(), len1 = (int)b.size();
+    // Both operands are stored once and shared by all operations, while kR is overwritten each
+    // time. An operation that changed kA or kB would upset the ones after it.
+    store_vector(kA, a, 2);
+    store_vector(kB, b, 4);
+    // Row i belongs to a[i] and column j to b[j]. ASSERT leaves only this comparison at the first
+    // mismatch, so the later operations still run.
+    const auto check = [&](const std::string &name, const auto &ref) {
+        tpu_poll();
+        const std::vector<T> r = result<T>(len0, len1, 4);
+        for (int i = 0; i < len0; i++)
+            for (int j = 0; j < len1; j++)
+                ASSERT_EQ(r[i * len1 + j], ref(a[i], b[j]))
+                    << type << " " << name << " " << i << " " << j;
+    };
+    for (const Arith &k : ariths)
+        for (bool saturation : {false, true}) {
+            // A difference needs a signed result; Refusals covers the unsigned ones.
+            if (k.op == tpu_bdc_int_vc_sub && !Limits::is_signed) continue;
+            k.op(kR, kA, kB, len0, len1, 2, 4, dt, dt, dt, saturation);
+            check(std::string(k.name) + (saturation ? " saturating" : " wrapping"),
+                  [&](int64_t x, int64_t y) {
+                      const int64_t exact = k.ref(x, y);
+                      return saturation ? std::clamp<int64_t>(exact, Limits::min(), Limits::max())
+                                        : (int64_t)(T)exact;
+                  });
+        }
+    for (const Plain &k : plains) {
+        k.op(kR, kA, kB, len0, len1, 2, 4, dt);
+        check(k.name, k.ref);
+    }
+}
+
 TEST_F(VcOps, MaximumOfEveryPair) {
     store_vector<int32_t>(kA, {1, 5}, 2);
     store_vector<int32_t>(kB, {3, 2, 7}, 3);
@@ -83,45 +148,16 @@
     // -10 = -138 clamps to -128. The wrapping product 100 * 20 = 2000 keeps its low byte 208,
     // which is -48.
     const std::vector<int8_t> b = {10, 20, 30, 40, -10, -20, -30, 127};
-    store_vector(kA, a, 2);
-    store_vector(kB, b, 4);
-    struct Case {
-        const char *name;
-        std::function<void()> op;
-        // References compute in 64 bits, so a sum or product is exact before it is clamped or cut
-        // to int8.
-        std::function<int64_t(int64_t, int64_t)> ref;
-    } cases[] = {
-        {"add saturating",
-         [] { tpu_bdc_int_vc_add(kR, kA, kB, 5, 8, 2, 4, DT_INT8, DT_INT8, DT_INT8, true); },
-         [](int64_t x, int64_t y) { return std::max<int64_t>(-128, std::min<int64_t>(127, x + y)); }},
-        {"sub saturating",
-         [] { tpu_bdc_int_vc_sub(kR, kA, kB, 5, 8, 2, 4, DT_INT8, DT_INT8, DT_INT8, true); },
-         [](int64_t x, int64_t y) { return std::max<int64_t>(-128, std::min<int64_t>(127, x - y)); }},
-        {"mul wrapping",
-         [] { tpu_bdc_int_vc_mul(kR, kA, kB, 5, 8, 2, 4, DT_INT8, DT_INT8, DT_INT8, false); },
-         [](int64_t x, int64_t y) { return (int64_t)(int8_t)(x * y); }},
-        {"min", [] { tpu_bdc_vc_min(kR, kA, kB, 5, 8, 2, 4, DT_INT8); },
-         [](int64_t x, int64_t y) { return std::min(x, y); }},
-        {"and", [] { tpu_bdc_vc_and(kR, kA, kB, 5, 8, 2, 4, DT_INT8); },
-         [](int64_t x, int64_t y) { return (int64_t)(int8_t)(x & y); }},
-        {"or", [] { tpu_bdc_vc_or(kR, kA, kB, 5, 8, 2, 4, DT_INT8); },
-         [](int64_t x, int64_t y) { return (int64_t)(int8_t)(x | y); }},
-        {"xor", [] { tpu_bdc_vc_xor(kR, kA, kB, 5, 8, 2, 4, DT_INT8); },
-         [](int64_t x, int64_t y) { return (int64_t)(int8_t)(x ^ y); }},
-    };
-    // Both operands are stored once and shared by all cases, while kR is overwritten each time. A
-    // case that changed kA or kB would upset the ones after it.
-    for (const Case &k : cases) {
-        k.op();
-        wait();
-        const std::vector<int8_t> r = result<int8_t>(5, 8, 4);
-        // Row i belongs to a[i] and column j to b[j]. ASSERT leaves the test at the first
-        // mismatch, so the later cases and the float part do not run then.
-        for (int i = 0; i < 5; i++)
-            for (int j = 0; j < 8; j++)
-                ASSERT_EQ(r[i * 8 + j], k.ref(a[i], b[j])) << k.name << " " << i << " " << j;
-    }
+    check_integer_ops("int8", DT_INT8, a, b);
+    // The other types keep the shape and meet their own limits: 200 + 55 = 255 just fits uint8
+    // and 200 + 56 does not. 200 read as signed would be less than 10.
+    check_integer_ops<uint8_t>("uint8", DT_UINT8, {1, 2, 100, 200, 255},
+                               {0, 10, 20, 55, 56, 128, 200, 255});
+    // 30000 + 2767 = 32767 and 40000 + 25535 = 65535 are the last sums that fit.
+    check_integer_ops<int16_t>("int16", DT_INT16, {1, -2, 300, 30000, -32768},
+                               {0, 200, 2767, 2768, -1, -300, 127, 32767});
+    check_integer_ops<uint16_t>("uint16", DT_UINT16, {1, 2, 300, 40000, 65535},
+                                {0, 200, 25535, 25536, 255, 256, 32768, 65535});
     // Float forms and logic on float bits.
     const std::vector<float> fa = {1.5f, -2.0f, 0.25f};
     // Five values at 2 per channel leave one padded column in the third channel. The list includes
@@ -144,6 +180,12 @@
          [](float x, float y) { return fbits(x * y); }},
         {"fp max", [] { tpu_bdc_vc_max(kR, kA, kB, 3, 5, 3, 2, DT_FP32); },
          [](float x, float y) { return fbits(x > y ? x : y); }},
+        {"fp min", [] { tpu_bdc_vc_min(kR, kA, kB, 3, 5, 3, 2, DT_FP32); },
+         [](float x, float y) { return fbits(x < y ? x : y); }},
+        {"and of float bits", [] { tpu_bdc_vc_and(kR, kA, kB, 3, 5, 3, 2, DT_FP32); },
+         [](float x, float y) { return fbits(x) & fbits(y); }},
+        {"or of float bits", [] { tpu_bdc_vc_or(kR, kA, kB, 3, 5, 3, 2, DT_FP32); },
+         [](float x, float y) { return fbits(x) | fbits(y); }},
         {"xor of float bits", [] { tpu_bdc_vc_xor(kR, kA, kB, 3, 5, 3, 2, DT_FP32); },
          [](float x, float y) { return fbits(x) ^ fbits(y); }},
     };
@@ -252,6 +294,8 @@
          [] { tpu_bdc_int_vc_sub(kR, kA, kB, 1, 1, 1, 1, DT_UINT8, DT_UINT8, DT_UINT8, false); }},
         {"tpu_bdc_int_vc_add", "((dst_dtype) & 0x1) == (((src0_dtype) & 0x1) | ((src1_dtype) & 0x1))",
          [] { tpu_bdc_int_vc_add(kR, kA, kB, 1, 1, 1, 1, DT_UINT8, DT_INT8, DT_UINT8, false); }},
+        {"tpu_bdc_int_vc_sub", "((dst_dtype) & 0x1)",
+         [] { tpu_bdc_int_vc_sub(kR, kA, kB, 1, 1, 1, 1, DT_UINT16, DT_UINT16, DT_UINT16, true); }},
         {"tpu_bdc_int_vc_mul", "tpu_is_data_type_int(dst_dtype)",
          [] { tpu_bdc_int_vc_mul(kR, kA, kB, 1, 1, 1, 1, DT_FP32, DT_INT8, DT_INT8, false); }},
         {"tpu_bdc_int_vc_add", "tpu_is_data_type_int(src0_dtype)",
